The transmit benchmark reports each run as a rate and an average time per command. An average hides stalls: a run with a few very slow commands prints the same figures as a steady but slower one. Add a `--latency` switch that prints, under each rate line, the median, the times that 90% and 99% of the commands stay within, and the slowest time with that command's position in the run. Without the switch, the output stays as it is. An argument the program does not know is refused with a usage message and exit code 2, before any setup starts.

`Measure` sends the same command in batches of 100 until the end time has passed, then divides. What it prints is the count `n`, the elapsed seconds `s`, the rate `n / s` and the mean `1000.0 * s / n`. These figures all come from two numbers, so nothing about an individual command survives the run.

That is a real gap for a benchmark whose header calls its result the ceiling for every card benchmark of the system. The path it measures goes through pcscd, the vpcd driver, TCP and a card program, and any of these can stall now and then. A rare long wait and a uniformly slower path need different remedies, but the present line cannot tell them apart.

Take one batch of 100 commands in which 98 take 0.050 ms and 2 take 5.000 ms, ignoring loop overhead. The total is 14.9 ms, so the present code prints about 6711 commands/s and 0.149 ms each. A batch in which every command takes 0.149 ms prints exactly the same line. In the first case no command actually took anything near 0.149 ms.

With the switch on, the first batch gets a second line: median 0.050, 90% within 0.050, 99% within 5.000, slowest 5.000 ms. The steady batch shows 0.149 in all four places. The two cases are now clearly different, and the rate line above still gives the figure that is there today.

I make this opt-in because timing each command adds two clock reads and a stored value per command. That cost is probably tiny next to a round trip through pcscd, but it does fall inside the interval that `s` measures. A person who compares rates with earlier runs should not have to wonder about it. Without the switch, the loop calls `Transmit` directly and adds only a test of a bool, and the printed text is the same as before.

The two clock reads sit directly around `Transmit`, and `push_back` comes after the second one. When the vector has to grow, the copying therefore counts towards the run's total but never towards a single command's time. This matters because a reallocation charged to one command could show up as a false slowest value. It also means I need no guess at how many commands a run will send in order to reserve space.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the result is the element at `rank - 1` of the sorted times. For 100 samples, 50 gives rank 50 and 99 gives rank 99; for 200 samples, 99 gives rank 198. Interpolating between neighbours would be smoother, but it could print a time that no command took, which is the very fault of the mean that I want to avoid.

The 99% figure alone is not enough. If only one command in a batch of 100 takes 5.000 ms and the rest take 0.050 ms, rank 99 is still 0.050, and the stall appears only as the slowest time. So the slowest value belongs on the line as well, together with its position. Position 1 suggests a cost of starting the run, while a position in the middle points to a stall under load. The position has to be found before sorting, because sorting destroys the sending order. If two commands tie for slowest, `std::max_element` gives the earlier one.

One edge case is a run that sends nothing. The loop checks the clock before its first batch, so a process suspended for longer than `forSeconds` at just that moment leaves `n` at 0. The percentile code would then index an empty vector, so the spread is printed only when there are times. The same condition covers the case where the switch is off, since the vector then stays empty. Otherwise `n` is a multiple of 100, so each rank is at least 1.

The switch goes into the `Connection` constructor and is kept as a member, rather than becoming a fourth parameter of `Measure`. Whether to show the spread is one decision for the whole program, and repeating it in each `Measure` call would add noise to the lines that describe the commands. The two places that build a `Connection` are the only ones that have to pass it on. Because the choice belongs to the connection, the warm-up run prints its spread too, which is harmless and shows what the first commands cost.

Today `main` takes no parameters, so whatever is on the command line is ignored. Once a switch exists, a silent misspelling such as `--latencies` would run the entire benchmark and leave the user wondering where the extra lines are. I therefore refuse unknown arguments with a message on stderr and exit code 2. The check comes before the `try` block, so no pcscd is started for a run that cannot do what was asked. Anyone who passes stray arguments today will notice this, but a plain invocation is unaffected.

Some comments have to follow. The header says that the program fails only when the test bed cannot be set up, which a refused argument makes false. I restate it to cover that and a failing command as well, because `Measure` relies on `Transmit`, and `Transmit` probably throws when a command fails. The comment on `Ms` says it serves the lines that `main` prints, but it now also times single commands. The comment in the loop speaks of batches between clock reads, which has to become batches between checks of the end time.

I considered a histogram with doubling buckets, which would show a distribution with two peaks more fully. It would take many lines per run and make the output harder to scan beside the rate lines. Four numbers and a position answer the question of whether a run was steady, and they fit on one line that aligns with the column of figures above it.

The benchmark's timings vary from machine to machine, so a check should not pin their values. It can pin the shape: without arguments there is no spread line, with `--latency` one follows each rate line, and an unknown argument gives exit code 2 and a usage text without any figures. Within one spread line the four times must not decrease from left to right, and the position must lie between 1 and the count on the rate line. The arithmetic can be checked by hand with the batches of 100 above.

@@ -3,10 +3,19 @@
 // Measured twice: with the stand-in card program (answers at once, so the
 // figure is the transport's: pcscd, the vpcd driver, TCP, the program) and,
 // when it is built, with vexa-vcard over the card OS simulator.
-// Prints its figures; it fails only when the test bed cannot be set up.
+// Prints its figures; it fails on an argument it does not know, when the test
+// bed cannot be set up or when a command fails, never because a figure is low.
+//
+// Usage: bench_transmit [--latency]
+//   --latency  under each rate, also print how the times of the single commands
+//              spread (median, 90 %, 99 %, slowest). Each command is then timed
+//              on its own, which costs two clock reads per command: compare
+//              rates only between runs with the same setting.
 #include <winscard.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,14 +33,48 @@
 using Clock = std::chrono::steady_clock;
 using Cmd = std::vector<BYTE>;
 
-// Milliseconds from a to b as a double, for the timing lines that main prints.
+// Milliseconds from a to b as a double, for the timing lines that main prints and for the times of
+// single commands.
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// Reads the command line into *latency. An unknown argument is reported on stderr and gives false.
+bool ParseArgs(int argc, char** argv, bool* latency) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--latency") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--latency]\n", argv[i], argv[0]);
+      return false;
+    }
+    *latency = true;
+  }
+  return true;
+}
+
+// The time that percent % of the commands stay within, by nearest rank: the result is always a time
+// that was measured, never a value between two of them. sorted is in ascending order and not empty;
+// percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints how the times of one run's commands spread, aligned under the figures of its rate line.
+// times holds milliseconds in sending order and is not empty; it is sorted on return.
+void PrintLatency(std::vector<double>& times) {
+  // The position is taken before sorting loses it: a slowest command at the start of a run is a
+  // start-up cost, one in the middle is a stall.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const std::size_t position = static_cast<std::size_t>(slowest - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  std::printf("  %-44s median %.3f, 90%% within %.3f, 99%% within %.3f, slowest %.3f ms (command %zu)\n", "",
+              Percentile(times, 50), Percentile(times, 90), Percentile(times, 99), times.back(), position);
+}
 
 // Holds one PC/SC context and card handle on one reader, released in the destructor. Every command
 // the benchmark sends goes through it.
 class Connection {
  public:
-  explicit Connection(const std::string& reader) {
+  // With latency, Measure times each command on its own and prints the spread as well.
+  Connection(const std::string& reader, bool latency) : m_latency(latency) {
     // If establishing the context or the shared connect with T=0 or T=1 fails, the constructor
     // throws.
     if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &m_ctx) != SCARD_S_SUCCESS ||
@@ -55,19 +98,34 @@
     // just like an error code.
     if (rv != SCARD_S_SUCCESS || len < 2) throw std::runtime_error(std::string("SCardTransmit: ") + pcsc_stringify_error(rv));
   }
-  // Sends cmd for about forSeconds; prints and returns commands per second.
+  // Sends cmd for about forSeconds; prints and returns commands per second. With m_latency, a
+  // second line gives the spread of the single commands' times.
   double Measure(const char* what, const Cmd& cmd, double forSeconds) {
     int n = 0;
+    std::vector<double> times;  // milliseconds per command, filled only with m_latency
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(forSeconds));
     while (Clock::now() < end) {
-      // Commands go in batches of 100 between clock reads. The loop can therefore overrun
-      // forSeconds, and n is a multiple of 100. The rate divides by the measured time s, not by
-      // forSeconds.
-      for (int i = 0; i < 100; ++i, ++n) Transmit(cmd);
+      // Commands go in batches of 100 between checks of the end time. The loop can therefore
+      // overrun forSeconds, and n is a multiple of 100. The rate divides by the measured time s,
+      // not by forSeconds.
+      for (int i = 0; i < 100; ++i, ++n) {
+        if (!m_latency) {
+          Transmit(cmd);
+          continue;
+        }
+        // The time is stored after the second clock read, so that a growing vector is never
+        // charged to a command.
+        const auto sent = Clock::now();
+        Transmit(cmd);
+        const auto answered = Clock::now();
+        times.push_back(Ms(sent, answered));
+      }
     }
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("  %-44s %7d in %.2f s = %7.0f commands/s (%.3f ms each)\n", what, n, s, n / s, 1000.0 * s / n);
+    // Empty without m_latency, and when the end time had passed before the first batch.
+    if (!times.empty()) PrintLatency(times);
     return n / s;
   }
 
@@ -76,11 +134,15 @@
   SCARDHANDLE m_card = 0;
   DWORD m_proto = 0;
   const SCARD_IO_REQUEST* m_pci = nullptr;
+  const bool m_latency;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The arguments are checked first, so that a mistyped one does not start a pcscd.
+  bool latency = false;
+  if (!ParseArgs(argc, argv, &latency)) return 2;
   try {
     const auto setupStart = Clock::now();
     auto bed = std::make_unique<vexa::testbed::PcscTestbed>(1);
@@ -99,7 +161,7 @@
     auto card = std::make_unique<vexa::testbed::VirtualCard>(*bed, standInReader, standInImage);
     const auto cardReady = Clock::now();
     {
-      Connection c(standInReader);
+      Connection c(standInReader, latency);
       // 21 bytes: a 5-byte header with Lc 0x10 and 16 data bytes. The echo returns those 16 bytes
       // plus a status word, 18 in all.
       const Cmd echo16 = {0x80, 0x01, 0x00, 0x00, 0x10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -138,7 +200,7 @@
     std::printf("vexa-vcard over the card OS simulator (M4.10), bare SCardTransmit:\n");
     std::printf("  card start to PRESENT %.0f ms\n", Ms(cardStart, Clock::now()));
     {
-      Connection c(reader);
+      Connection c(reader, latency);
       // Lc is the AID length in a single byte, and the AID bytes follow it.
       Cmd select = {0x00, 0xA4, 0x04, 0x00, static_cast<BYTE>(perso.aid.size())};
       select.insert(select.end(), perso.aid.begin(), perso.aid.end());
